When an audio file's name has no extension, or one we don't recognise, the transcription request always declares the audio as "wav", whatever the file really holds. An Ogg recording saved as "clip.opus", or an MP3 with a bare name, is therefore sent under the wrong format, and the service has little chance of decoding it. For such files, please work out Ogg, FLAC, WebM, MP4/M4A and MP3 from the content and declare that format. Files with a recognised extension must be declared exactly as today, and content that matches none of these still goes out as "wav".

The format that goes into the request comes from `_inferAudioFormat`, which sees only the path. It lower-cases the path, takes whatever follows the last dot, and accepts it if it is one of seven names: wav, mp3, m4a, mp4, ogg, webm or flac. In every other case it returns "wav". That is a reasonable guess when nothing else is known, but here something else is known: the worker lambda calls `file.readAll()` in the very expression in which it asks for the format.

The cause is therefore simple. The decision is made from the name while the bytes that could settle it sit in memory unused. Take a path ending in "clip.opus" whose content begins with the four bytes "OggS". The extension "opus" is not in the list, so the present lines give "wav", and the body declares Ogg pages as a WAV file. The receiving side probably either refuses that or fails to decode it, and the user ends up without a transcript.

The first question is whether the content should overrule the name or only fill in for it. I let it fill in. A recognised extension gives a definite format today, and replacing it with a guess from signatures would alter requests that probably work. So the content is consulted only when the name yields nothing, and "clip.MP3" still gives "mp3" without any look at its bytes.

The second question is where this belongs. `_inferAudioFormat` is a public static taking only a path, and tests call it that way, so its signature and results have to stay. Having it open the file itself would turn a pure function on a string into one that does I/O, and would read the file twice. The lambda already owns the bytes, so it is the natural place to combine the two sources.

To combine them, the lambda has to know whether the name was recognised or whether "wav" was merely the fallback. The return value of `_inferAudioFormat` cannot tell it that, because "clip.wav" and "clip" both give "wav". I therefore move the extension test into a file-local helper, `knownExtension`, which returns an optional, and `_inferAudioFormat` becomes that helper's value or "wav". The list of names still exists in one place, and each path gets the same answer as before.

The content test, `formatFromContent`, returns one of the names already in the list or nothing. Ogg and FLAC are easy, since each starts with a fixed four-byte marker. For WAV I add no test at all: a RIFF file matches none of the signatures, and the fallback already says "wav". A separate branch would return the same value and only suggest that it mattered.

WebM needs a little more care. Its first four bytes, 1A 45 DF A3, are the EBML marker, which Matroska files carry as well. The document type is written as plain text in the header that follows, so I look for "webm" within the first 64 bytes. A general Matroska file does not qualify and keeps today's "wav", because the list has no name for it and calling it WebM would be another wrong label.

For the MP4 family, the word "ftyp" stands at offset 4 and the major brand at offset 8, so I require at least 12 bytes before reading either. The brands "M4A " and "M4B " mark audio files and give "m4a"; any other brand gives "mp4". As an example, a file called "recording.tmp" that begins with 00 00 00 1C, then "ftyp", then "M4A " is declared as "wav" by the present lines and as "m4a" by the new ones.

MP3 is the least certain case, because a raw stream has no marker, only a frame header. Eleven set bits alone are too weak a test: ADTS AAC also starts with FF, typically followed by F1 or F9. I therefore also require the layer bits to say Layer III and reject the reserved version, the invalid bitrate index and the reserved sample rate. The usual start FF FB 90 passes all of these tests. FF F1 fails on the layer bits, so an AAC stream is not passed off as MP3.

Many MP3 files start with an ID3v2 tag, and the tag must not decide the matter alone, since it can also precede FLAC or AAC data. I skip it and test what follows. Its size is stored in four bytes of seven bits each, at offsets 6 to 9, and does not include the ten-byte header. Size bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, so the audio starts at offset 267. If the footer flag is set, another ten bytes are skipped.

That size comes from the file and may be wrong, for instance in a truncated recording. I limit the offset to the length of the data, so an oversized tag leaves an empty view, no signature matches, and the format is "wav" as before. An empty file takes the same route, because `startsWith` is false on an empty view and the MP3 and MP4 tests check the length before reading any byte.

All of this runs inside the lambda passed to `QtConcurrent::run`, so the calling thread does no additional work. The helpers touch no members, which fits the lambda's rule of working on captured copies. They take a `QByteArrayView`, so nothing is copied for the test. One small cost is that the raw bytes now have a name and live until the lambda returns, including while the JSON is written out. Next to the Base64 text and the body built from it, I consider that acceptable.

Two comments need attention. The one on `_inferAudioFormat` says that it goes by the name and never the content, which remains true of that function but would mislead a reader about the request as a whole, so it now points to the additional step. The comment on the worker thread should also say that the format test happens there. The overview at the top gains a sentence on where the declared format comes from.

For tests, I would send files through `transcribeFile` against a loopback server and read the "format" value in the received body. Useful cases are Ogg bytes under "clip.opus", an MP3 with an ID3 tag and no extension, a tagged FLAC, and an MP4 header with each kind of brand. Three cases should pin what must not move: Ogg bytes named "clip.mp3" still go out as "mp3", arbitrary text under an unknown extension as "wav", and a tag that claims more bytes than the file has also as "wav".

@@ -5,7 +5,8 @@
  * once from the model id and used twice, to build the request and to undo what that prompt may
  * have added to the reply. Failures along the way are logged and end in an empty result. The
  * object must be owned by a shared pointer, since its coroutines hold on to themselves while
- * suspended.
+ * suspended. The audio format declared in the request comes from the file's extension or, when
+ * that is missing or unknown, from the signatures in its content.
  */
 #include "services/speech/stt_openrouter_service.h"
 
@@ -15,6 +16,7 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,82 @@
 
 const QString kTag = QStringLiteral("[STTOpenRouterAPIService]");
 const QString kDefault = QString::fromLatin1(STTOpenRouterAPIService::kDefaultModel);
+
+// The lower-cased extension when it is one of the formats a request may declare, else none. The
+// caller can thus tell "clip.wav" from a name that says nothing about the format.
+std::optional<QString> knownExtension(const QString &path)
+{
+    const QString lowered = path.toLower();
+    const qsizetype dot = lowered.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == lowered.size() - 1)
+        return std::nullopt;
+    const QString extension = lowered.mid(dot + 1);
+    static const QStringList known{"wav", "mp3", "m4a", "mp4", "ogg", "webm", "flac"};
+    return known.contains(extension) ? std::optional<QString>(extension) : std::nullopt;
+}
+
+// The bytes behind a leading ID3v2 tag, or all of them when there is no tag. The tag stands in
+// front of MP3 files mostly, but of FLAC and AAC files too, so it does not settle the format.
+QByteArrayView withoutId3Tag(QByteArrayView bytes)
+{
+    constexpr qsizetype headerSize = 10;
+    if (bytes.size() < headerSize || !bytes.startsWith("ID3"))
+        return bytes;
+    // The size is stored with seven bits to a byte and does not count the header:
+    // 00 00 02 01 means 257.
+    qsizetype tagSize = 0;
+    for (qsizetype i = 6; i < headerSize; ++i)
+        tagSize = (tagSize << 7) | (uchar(bytes.at(i)) & 0x7F);
+    // This flag announces a footer as long as the header, which the size does not count either.
+    if (uchar(bytes.at(5)) & 0x10)
+        tagSize += headerSize;
+    // A damaged or cut file may claim a tag longer than itself; nothing is left of it then.
+    return bytes.sliced(qMin(headerSize + tagSize, bytes.size()));
+}
+
+// Whether an MPEG Layer III frame header stands at the start. The sync bits alone are not enough:
+// an ADTS AAC stream has them too and differs in the layer bits.
+bool startsWithMp3Frame(QByteArrayView audio)
+{
+    if (audio.size() < 4)
+        return false;
+    const uchar first = uchar(audio.at(0));
+    const uchar second = uchar(audio.at(1));
+    const uchar third = uchar(audio.at(2));
+    const bool hasSync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool isLayerThree = (second & 0x06) == 0x02;
+    const bool hasValidVersion = (second & 0x18) != 0x08;
+    const bool hasValidBitrate = (third & 0xF0) != 0xF0;
+    const bool hasValidSampleRate = (third & 0x0C) != 0x0C;
+    return hasSync && isLayerThree && hasValidVersion && hasValidBitrate && hasValidSampleRate;
+}
+
+// Recognises the container by its signature; the names given are those of knownExtension. WAV has
+// no test of its own, because "wav" is what the caller falls back to anyway.
+std::optional<QString> formatFromContent(QByteArrayView bytes)
+{
+    const QByteArrayView audio = withoutId3Tag(bytes);
+    if (audio.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (audio.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    // WebM shares the EBML marker with Matroska; the document type near the start of the header
+    // tells them apart. Other Matroska files have no name in the list.
+    if (audio.startsWith("\x1A\x45\xDF\xA3")) {
+        const QByteArrayView header = audio.first(qMin<qsizetype>(audio.size(), 64));
+        return header.contains("webm") ? std::optional<QString>(QStringLiteral("webm")) : std::nullopt;
+    }
+    // An MP4 file opens with the box size, "ftyp" and the major brand, four bytes each.
+    if (audio.size() >= 12 && audio.sliced(4).startsWith("ftyp")) {
+        const QByteArrayView brand = audio.sliced(8, 4);
+        const bool isAudioBrand = brand.startsWith("M4A ") || brand.startsWith("M4B ");
+        return isAudioBrand ? QStringLiteral("m4a") : QStringLiteral("mp4");
+    }
+    // Last, since a frame header is a weaker sign than the markers above.
+    if (startsWithMp3Frame(audio))
+        return QStringLiteral("mp3");
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -54,18 +132,13 @@
     return out;
 }
 
-// Goes by the file name alone, never the content. "clip.MP3" gives "mp3"; "clip", "clip." and
+// Goes by the file name alone, never the content; transcribeFile consults the content itself when
+// the name has no known extension. "clip.MP3" gives "mp3"; "clip", "clip." and
 // "clip.xyz" give "wav". A dot in a folder name does no harm: "a.b/clip" yields "b/clip", which is
 // not in the list, so it is "wav" too.
 QString STTOpenRouterAPIService::_inferAudioFormat(const QString &path)
 {
-    const QString lowered = path.toLower();
-    const qsizetype dot = lowered.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == lowered.size() - 1)
-        return QStringLiteral("wav");
-    const QString extension = lowered.mid(dot + 1);
-    static const QStringList known{"wav", "mp3", "m4a", "mp4", "ogg", "webm", "flac"};
-    return known.contains(extension) ? extension : QStringLiteral("wav");
+    return knownExtension(path).value_or(QStringLiteral("wav"));
 }
 
 // Picks the prompts by case-sensitive substrings of the model id, and the first match wins, so the
@@ -307,7 +380,8 @@
         // again for another model would make the cleanup look for the wrong wrapping.
         const STTTranscriptionConfig config = _getModelConfig(model, language, priorTranscript);
         // Reading, encoding and writing out a long segment (a minute is 2.5 MB of Base64) would
-        // stall the UI loop: all of it runs on a worker thread.
+        // stall the UI loop: all of it runs on a worker thread, and so does the format test, which
+        // needs the bytes that are read there.
         const auto encode = [audioPath, model, config]() -> std::optional<QByteArray> {
             // Runs off the calling thread, so it works on captured copies and does not touch the
             // service's members. A file that cannot be opened is reported as an empty value and
@@ -315,7 +389,13 @@
             QFile file(audioPath);
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
-            const OrderedJson body = _requestBody(model, config, file.readAll().toBase64(), _inferAudioFormat(audioPath));
+            const QByteArray audio = file.readAll();
+            // A known extension is taken at its word. Only without one does the content decide,
+            // and content that is not recognised leaves the "wav" of _inferAudioFormat.
+            QString format = _inferAudioFormat(audioPath);
+            if (!knownExtension(audioPath))
+                format = formatFromContent(audio).value_or(format);
+            const OrderedJson body = _requestBody(model, config, audio.toBase64(), format);
             return QByteArray::fromStdString(body.dump());
         };
         QFuture<std::optional<QByteArray>> encoded = QtConcurrent::run(encode);
